A player profile can exist both in the user's folder and in the program's folder, but loading, listing and deleting do not agree on what that means. A damaged user copy hides a good program copy, so campaign progress looks lost. Names that differ between the two folders only in letter case are listed twice, and a profile folder spelled with other capitals is skipped by the list. Deleting removes one copy and reports success while the other comes back. Please treat both copies as one profile throughout, and report a deletion as failed when either copy cannot be removed.

Profiles live under `characters\`, and the host layer overlays two roots for reading: the user's folder first, then the program's. Writes go to the user's folder. One player can therefore easily have two files for the same name, for example an old one beside the program and a newer one written since. The code half knows this, because `EnumerateProfiles` walks both folders, but each of the three operations draws its own conclusion from it.

Loading is the costly case. `LoadPlayerProfile` asks `host::ResolveForRead` for a single path and opens it. If the 112-byte read and the 52-byte read both fail, or the magic is wrong, it calls `FreshProfile` and returns 0. It never asks whether the other folder holds a readable copy. The overlay picks a file because it exists, whereas the profile code needs one that is valid, and only the profile code can judge that.

Listing has two problems. The `seen` set compares names exactly, while the host lookup ignores letter case. The folders are also built by joining the root with the literal `characters/`, although the lookup used for loading would accept a folder spelled `Characters`. Since `host::ResolveForWrite` reuses the spelling of a folder that already exists, a profile could be saved and loaded from there and still be missing from the list.

Deleting resolves one path, deletes it and returns true. If a second copy exists, the next lookup finds it and the profile is back, probably with older progress. The header promises true when the profile is gone, and the login screen relies on the result to notice a failed deletion, so the present answer is misleading in exactly this situation.

A concrete example is a damaged `characters/Mara.spc` in the user's folder and a valid `characters/mara.spc` in the program's folder with base progress 5, 3, 0. Today `LoadPlayerProfile` for "Mara" resolves to the user's file, fails both reads and returns 0 with progress 0, 0, 0. The listing tries "Mara" and then "mara", both names lead to the damaged file, and neither is visited. With the new code the load goes on to the program's file and returns 1 with progress 5, 3, 0. The stored name "mara" is replaced by the requested "Mara", and the listing visits that one profile.

If both files are valid instead, today's listing visits "Mara" and "mara" as two profiles, although both are read from the user's file. The new listing visits "Mara" once. Deleting it today leaves the program's `mara.spc` behind and returns true, whereas the new deletion removes both files before it returns true.

I want one place that knows the roots and their order, and one that finds a copy below a root. `ProfileRoots` gives the user's root and then the program's, or a single root when the two are equal. `FindCopy` uses `host::FindBelow`, which ignores case component by component just as the overlay lookup does. It also requires `host::IsFile`, so that a folder which happens to be named like a profile is not taken for one. That matters mostly for deletion, where such a folder would otherwise turn into a failure.

An alternative is to keep `ResolveForRead` and try the program's folder only after a failure. That would repair loading alone, and listing and deleting would still carry their own ideas about the folders. Changing the host lookup is worse, because other files go through it and it cannot know what a valid profile record is. Building on the per-root lookup keeps the decision with the code that understands the format.

The reading of one file moves into `ReadProfileFile`, which keeps the present sequence: the full record first, then the older one with its expansion progress cleared, then the magic check. It still reads into a local record, so a rejected file leaves the output untouched. That property now matters more, because a rejected first copy is followed by another attempt into the same output. `ReadFirstValidCopy` stops at the first success, so a valid user copy still wins, even when the program's copy holds more progress. I do not want to merge or compare records, because `created` and the progress values give no reliable order.

Letter case in the listing needs some care. Folding every name into one set would be simple, but two files in the same folder that differ only in case are separate files on Linux, and today each of them gets its own attempt. Hiding one of them could make a real profile unreachable from the list. I therefore compare exactly within a folder and without case only against the folder listed before it. The names of one folder go into `earlier`, folded with `KStrLower`, after that folder is finished.

The order of deletion is a deliberate choice. If the user's copy went first and the program's copy could not be removed, the call would fail and the player would be left with the older profile, having lost the newer one. Going through the roots in reverse deletes the program's copy first and stops on failure, so the user's copy is still there. The cost is that a profile whose program copy cannot be removed can no longer be deleted at all. Reporting that is more honest than returning true for a profile that reappears.

Deletion takes at most one file per root, as `FindCopy` picks it. I do not loop until nothing matches, because that would also remove a neighbour in the same folder whose name differs only in case. A missing copy still counts as deleted, and a name that `ProfileGamePath` turns down still gives false.

Nothing changes in the stored format, the file names or where saves go. When both roots are the same folder, which is what setting `KORVANTIS_HOME` leads to, there is one root and one lookup, so a single copy loads and deletes as it does now. The one difference left in that setup is that a profile folder with other capitals is now listed.

Tests should use two different roots, since a shared one cannot show any of these problems except the folder spelled with other capitals. They should pin down that a damaged user copy gives way to a valid program copy, that a valid user copy wins over the program's, and that two damaged copies still give 0 with fresh defaults. For the listing, "Mara" and "mara" in different folders should be visited once, and a folder spelled `Characters` should be found. For deletion, both files should be gone after true, and when the program's copy cannot be removed the result should be false with the user's copy intact.

@@ -1,5 +1,6 @@
 // Player profiles read and written field by field through the bounded byte
-// reader and writer, each file one compressed block.
+// reader and writer, each file one compressed block. A profile may have a copy
+// in the user's folder and one in the program's; both count as one profile.
 #include "glue/PlayerProfiles.h"
 
 #include "host/HostPath.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 // Turns player profiles into 112-byte records and back, and finds, creates, lists and deletes the
 // files that hold them. ProfileGamePath builds a file's path and answers a name it turns down with
-// an empty string; the host functions then map that path for reading or writing. Loading falls
-// back to fresh defaults when nothing valid is found, while creating saves such defaults. The
+// an empty string. Saving writes below the user's folder. Reading takes the first valid copy, the
+// user's before the program's, and deleting removes the copy in each of the two. Loading falls
+// back to fresh defaults when no copy is valid, while creating saves such defaults. The
 // extension follows MultiplayerGame at each call, so changing that flag between a load and a save
 // changes the file addressed.
 constexpr const char* kProfileFolder = "characters\\";
@@ -49,6 +52,39 @@
            !IsInvalidFileName(kProfileNameBytes, name, false);
 }
 
+// The folders that profiles are looked up below, in the order they are read: the user's, then the
+// program's. There is only one when both are the same.
+std::vector<std::string> ProfileRoots() {
+    std::vector<std::string> roots{host::UserDir()};
+    if (host::ProgramDir() != host::UserDir())
+        roots.push_back(host::ProgramDir());
+    return roots;
+}
+
+// The native path of the profile's copy below one root, found without regard to letter case.
+std::optional<std::string> FindCopy(const std::string& root, const std::string& gamePath) {
+    std::optional<std::string> path = host::FindBelow(root, host::ToSlashes(gamePath));
+    if (path && !host::IsFile(*path))
+        path.reset();
+    return path;
+}
+
+// The profile folder below one root as it is spelled on disk, ending in '/'.
+std::optional<std::string> FindProfileFolder(const std::string& root) {
+    std::string relative = host::ToSlashes(kProfileFolder);
+    relative.pop_back(); // the trailing slash
+    std::optional<std::string> folder = host::FindBelow(root, relative);
+    if (folder)
+        *folder += '/';
+    return folder;
+}
+
+// The name in lower case, to compare names of different folders as the file lookup does.
+std::string FoldedName(std::string name) {
+    KStrLower(name.data());
+    return name;
+}
+
 // Reads one block of `size` record bytes from the file's start.
 bool ReadRecord(FILE* file, uint32_t size, PlayerProfile& out) {
     uint8_t bytes[kProfileRecordBytes] = {};
@@ -57,6 +93,37 @@
     // The full zeroed buffer is decoded whatever `size` was read, so after a 52-byte record the
     // fields beyond it come out as 0 instead of failing as short.
     return DecodeProfile(bytes, kProfileRecordBytes, out);
+}
+
+// Reads one profile file of either record size. The record is read into a local one, so `out`
+// isn't touched until both the block and the magic have passed.
+bool ReadProfileFile(const std::string& path, PlayerProfile& out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    PlayerProfile read;
+    bool ok = ReadRecord(file, kProfileRecordBytes, read);
+    if (!ok) {
+        // The older record: its expansion progress and the reserved bytes stay 0.
+        ok = ReadRecord(file, kProfileOldRecordBytes, read);
+        if (ok)
+            read.expansionProgress = {};
+    }
+    std::fclose(file);
+    if (!ok || read.magic != kProfileMagic)
+        return false;
+    out = read;
+    return true;
+}
+
+// A damaged copy in the user's folder doesn't hide a good one in the program's.
+bool ReadFirstValidCopy(const std::string& gamePath, PlayerProfile& out) {
+    for (const std::string& root : ProfileRoots()) {
+        const std::optional<std::string> path = FindCopy(root, gamePath);
+        if (path && ReadProfileFile(*path, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,28 +168,10 @@
 
 uint32_t LoadPlayerProfile(PlayerProfile& profile, const char* name) {
     const std::string gamePath = ProfileGamePath(name);
-    const std::optional<std::string> path = gamePath.empty() ? std::nullopt : host::ResolveForRead(gamePath);
-    FILE* file = path ? std::fopen(path->c_str(), "rb") : nullptr;
-    if (!file) {
+    if (gamePath.empty() || !ReadFirstValidCopy(gamePath, profile)) {
         FreshProfile(profile, name);
         return 0;
     }
-    // Read into a local record, so the caller's profile isn't touched until both the block and the
-    // magic have passed.
-    PlayerProfile read;
-    bool ok = ReadRecord(file, kProfileRecordBytes, read);
-    if (!ok) {
-        // The older record: its expansion progress and the reserved bytes stay 0.
-        ok = ReadRecord(file, kProfileOldRecordBytes, read);
-        if (ok)
-            read.expansionProgress = {};
-    }
-    std::fclose(file);
-    if (!ok || read.magic != kProfileMagic) {
-        FreshProfile(profile, name);
-        return 0;
-    }
-    profile = read;
     // The file's name wins over a stored one that differs (in case or at all).
     if (std::strcmp(profile.name, name) != 0)
         KStrCopy(profile.name, name, kProfileNameBytes);
@@ -157,25 +206,30 @@
 
 void EnumerateProfiles(const std::function<void(const PlayerProfile&)>& visit) {
     const std::string extension = ProfileExtension();
-    std::set<std::string> seen;
-    std::vector<std::string> folders{host::UserDir() + host::ToSlashes(kProfileFolder)};
-    if (host::ProgramDir() + host::ToSlashes(kProfileFolder) != folders.front())
-        folders.push_back(host::ProgramDir() + host::ToSlashes(kProfileFolder));
-    for (const std::string& folder : folders) {
-        FindFilesRecursive(folder, extension, false, [&](const std::string& path) {
+    std::set<std::string> earlier; // the folded names of the folder listed before
+    for (const std::string& root : ProfileRoots()) {
+        const std::optional<std::string> folder = FindProfileFolder(root);
+        if (!folder)
+            continue;
+        std::set<std::string> here;
+        FindFilesRecursive(*folder, extension, false, [&](const std::string& path) {
             const size_t slash = path.find_last_of('/');
             std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
             name = name.substr(0, name.find_last_of('.'));
             // A name of 25 characters or more leaves no room for the terminator. One found in both
-            // folders is handled once; the load below goes by name, not by this path, so
-            // host::ResolveForRead decides which copy is read.
-            if (name.size() >= kProfileNameBytes || !seen.insert(name).second)
+            // folders, in whatever letter case, is handled once; the load below goes by name, not by
+            // this path, and reads the first valid copy. Within one folder, names that differ in
+            // case are different files and stay apart.
+            if (name.size() >= kProfileNameBytes || earlier.count(FoldedName(name)) ||
+                !here.insert(name).second)
                 return true;
             PlayerProfile profile;
             if (LoadPlayerProfile(profile, name.c_str()))
                 visit(profile);
             return true;
         });
+        for (const std::string& name : here)
+            earlier.insert(FoldedName(name));
     }
 }
 
@@ -183,9 +237,16 @@
     const std::string gamePath = ProfileGamePath(name);
     if (gamePath.empty())
         return false;
-    const std::optional<std::string> path = host::ResolveForRead(gamePath);
+    // The program's copy goes first: when it can't be deleted, the user's copy, which is the one
+    // in use, is still there, and no older profile takes its place.
+    const std::vector<std::string> roots = ProfileRoots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        const std::optional<std::string> path = FindCopy(*root, gamePath);
+        if (path && !host::DeleteFileAt(*path))
+            return false;
+    }
     // No file found counts as deleted; a name turned down or a failed deletion gives false.
-    return !path || host::DeleteFileAt(*path);
+    return true;
 }
 
 bool LocalNameIsDefault() {
